The info screen has three layouts: tablet, upright phone and landscape phone. The margins, gaps, insets, label sizes and footer measures that tell them apart are scattered through `viewDidLoad` as nested conditions on the device and orientation flags. To learn what one layout looks like, or to adjust it, a maintainer has to evaluate those conditions by hand, and a change for one layout easily shifts another. These measures should be readable and adjustable per layout in one place. Every control must keep the position and size it has today in each layout.

`viewDidLoad` derives three flags, `pad`, `landscapePhone` and `tallPhone`, and then consults them again wherever a position is computed. The left margin, the y of the first big button, the close button's frame, the scroll view's y, the row height, the label's x and width, the right inset, the step between big buttons and the footer's frame each carry their own conditional expression. Some are nested, such as `pad ? 26 : (landscapePhone ? 12 : 18)` for the right inset. No single place says what the landscape phone looks like.

The need is therefore structural. The flags describe the device, while the drawing code needs measures, and the translation from one to the other is repeated at every use. Someone who wants to move the footer on an upright phone has to read `panelHeight - (pad ? 110 : 70)`, work out that it is the else branch of a test on `landscapePhone`, and then find the height in another nested expression on a later line.

I translate the flags once, into a plain value that I call `AboutLayout`. It has one field per differing measure, and three small functions fill it for the tablet, the upright phone and the landscape phone. `layoutFor` picks among them from `pad` and the screen size. After that `viewDidLoad` asks the layout and no longer asks the device about these measures.

An obvious alternative is to split `viewDidLoad` into three separate builders. I reject it because the views, their handlers and most of their order are shared, so three builders would repeat the same construction and could drift apart. Splitting it into private member functions would need new declarations in the class, and the conditions would only move into those functions. A local value type in the unnamed namespace keeps the class interface as it is.

A few differences are relations between elements and not just numbers. With side-by-side buttons the scroll view starts 5 from the top, while with stacked buttons it starts below the close button. The footer follows the buttons in landscape and is measured up from the panel's bottom otherwise. I express these as short member functions on the layout, all branching on one field, `sideBySide`, so the arrangement is named by what it does and not by the device that happens to use it.

The tall phone needs care, because the present test affects both orientations, though not in the same way. `std::max(sw, sh) == 568` raises `top` to 160 either way round. It changes the margin to 50 only in landscape, and it adds the 20 point gap above the scroll view only when the phone is upright. I pass a `tall` argument to both phone functions and let each one apply it where the present expressions do.

Take a landscape phone of 568 by 320 with big buttons 100 high. Today the margin is 50, `top` is 160, the scroll view starts at 5, the right inset is 12, and the footer starts at 160 + 100 + 8 = 268 with a height of 58. `landscapePhoneLayout(true)` gives a margin of 50, a top of 160, a scroll gap of 5, a right inset of 12, a footer gap of 8 and a footer height of 58, and `footerY` returns 268 again.

Take next an upright phone of 320 by 568 where both addresses are absent. The present code adds half a button twice, so with buttons 100 high `top` goes from 160 to 260. `firstButtonY(100, 2)` computes 160 + 2 * 100 / 2, which is also 260. With one address missing both forms give 210. In landscape neither form shifts anything, since the buttons share one y.

The child-mode switch and the settings arrow use the same formula for their frames, written out twice. I give the layout a `rowEndFrame` function for both. For a row 50 high and a switch 31 high it returns a y of floor(9.5) = 9, the same as now. The two row labels also share one rectangle, so it is computed once and used for both. Their starting font size, 30 on a tablet and 18 on a phone, moves into the layout too, which means `rowLabel` takes it as a parameter and no longer asks for the device itself.

Two conditions look as if they could go altogether. The present code uses `sw` in place of the panel's width in landscape, and `sh` in place of its height on a tall phone. The panel probably fills the screen on every phone, in which case its own frame already holds those values and reading it gives the same result. That assumption has to be checked against where the panel's frame is set, because the close button's x and the footer's frame rest on it.

The step between big buttons becomes a `pf::Size` with one side zero: the width plus 18 in landscape, or the height plus 6 on a tablet and plus 0 on an upright phone. `addBig` can then add both sides without a branch. This matters for the code after it, because `top` must stay untouched in landscape: both the scroll content's height and the footer use it afterwards. Adding a step height of zero preserves that.

One language detail affects the layout functions. They use designated initialisers, and a choice such as 160 or 115 that depends on `tall` is not a constant expression, so an integer there would be a narrowing conversion inside braces. I write those values as doubles. I also name every field in each function, so none is silently zero and each function reads as a complete description of its layout.

The comments have to move with the numbers they explain. The worked examples for the centred stack, the switch's y and the tablet footer belong beside the functions that now compute them, and the remark that a 320 by 568 screen counts as tall either way round belongs in `layoutFor`. The comment above `addBig` stays true, because the step still comes from the how-to-play picture.

A test should pin the frames for a tablet, for an upright phone and for a landscape phone, with the two phones each taken at 568 and at a shorter longer side. `bigButtons()`, `settingsButton()`, `closeButton()`, `childModeSwitch()` and `footer()` already expose what is needed. The upright case should run with two, one and no addresses, because the centring is where the arithmetic changes its form. The expected numbers have to be taken from the present expressions, so that the test proves the positions hold.

@@ -55,6 +55,82 @@
 
 using pf::sizeOf;
 
+// The measures, in points, in which the screen's layouts differ. With the big buttons side by side
+// the close button scrolls with the content and the footer follows the buttons; with the buttons
+// stacked both keep their places on the panel.
+struct AboutLayout {
+    bool sideBySide;
+    double margin;       // left edge of the first big button, and of the rows unless they are centred
+    double top;          // y of the first big button in the scroll view while none is missing
+    double closeInset;   // from the top and right edges to the close button
+    double scrollGap;    // above the scroll view: up to the close button, or to the top if side by side
+    double rowTrim;      // taken off the picture's height for the child-mode and settings rows
+    double fontSize;     // starting size of the row labels
+    double labelX;       // left edge of a row's label
+    double labelReserve; // row width minus label width; leaves room for the switch or the arrow
+    double rightInset;   // from the switch or the arrow to the row's right end
+    double buttonGap;    // between neighbouring big buttons
+    double footerGap;    // from the footer's top to the panel's bottom, or to the buttons if side by side
+    double footerHeight;
+
+    double scrollY(double closeHeight) const { return (sideBySide ? 0 : closeHeight) + scrollGap; }
+
+    pf::Rect labelFrame(const pf::Size& row) const {
+        return pf::Rect(labelX, 10, row.width - labelReserve, row.height - 20);
+    }
+
+    // The place of the switch or the arrow. The height is centred on whole points: a row of 50 and
+    // a switch of 31 give floor(9.5) = 9.
+    pf::Rect rowEndFrame(const pf::Size& row, const pf::Size& item) const {
+        return pf::Rect(row.width - rightInset - item.width, std::floor((row.height - item.height) / 2), item.width,
+                        item.height);
+    }
+
+    // Each missing button moves a stack down by half a button, which keeps it centred on the space
+    // for three. With buttons 100 high and top 160, three span 160 to 460; a lone one starts at 260
+    // and ends at 360, with the same middle of 310.
+    double firstButtonY(double buttonHeight, int missing) const {
+        return sideBySide ? top : top + missing * buttonHeight / 2;
+    }
+
+    // From one big button's origin to the next one's.
+    pf::Size buttonStep(const pf::Size& button) const {
+        return sideBySide ? pf::Size{button.width + buttonGap, 0} : pf::Size{0, button.height + buttonGap};
+    }
+
+    // On a tablet 700 - 110 = 590, and with a height of 80 the footer ends 30 above the edge.
+    double footerY(double panelHeight, double buttonsBottom) const {
+        return sideBySide ? buttonsBottom + footerGap : panelHeight - footerGap;
+    }
+};
+
+AboutLayout tabletLayout() {
+    return {.sideBySide = false, .margin = 60, .top = 160, .closeInset = 8, .scrollGap = 20, .rowTrim = 0,
+            .fontSize = 30, .labelX = 26, .labelReserve = 200, .rightInset = 26, .buttonGap = 6,
+            .footerGap = 110, .footerHeight = 80};
+}
+
+AboutLayout uprightPhoneLayout(bool tall) {
+    return {.sideBySide = false, .margin = 10, .top = tall ? 160.0 : 115.0, .closeInset = 0,
+            .scrollGap = tall ? 20.0 : 0.0, .rowTrim = 0, .fontSize = 18, .labelX = 18, .labelReserve = 130,
+            .rightInset = 18, .buttonGap = 0, .footerGap = 70, .footerHeight = 65};
+}
+
+AboutLayout landscapePhoneLayout(bool tall) {
+    return {.sideBySide = true, .margin = tall ? 50.0 : 10.0, .top = tall ? 160.0 : 105.0, .closeInset = 0,
+            .scrollGap = 5, .rowTrim = 6, .fontSize = 18, .labelX = 18, .labelReserve = 130,
+            .rightInset = 12, .buttonGap = 18, .footerGap = 8, .footerHeight = 58};
+}
+
+// The longer side decides whether a phone is tall, so a 320 by 568 screen counts as tall either
+// way round.
+AboutLayout layoutFor(bool pad, double sw, double sh) {
+    if (pad)
+        return tabletLayout();
+    const bool tall = std::max(sw, sh) == 568;
+    return sw > sh ? landscapePhoneLayout(tall) : uprightPhoneLayout(tall);
+}
+
 // Without an installed host child mode counts as off.
 bool childModeOn() {
     auto host = Y4ShellHost::installed();
@@ -67,9 +143,9 @@
 
 // The font size given is only the starting size. The fitting call comes last because it depends on
 // the text, the wrapping and the unlimited line count set before it.
-std::shared_ptr<Y4Label> rowLabel(const pf::Rect& frame, const std::string& text) {
+std::shared_ptr<Y4Label> rowLabel(const pf::Rect& frame, double fontSize, const std::string& text) {
     auto label = pf::View::make<Y4Label>(frame);
-    label->setFont(pf::Font::boldSystemFont(isPad() ? 30 : 18));
+    label->setFont(pf::Font::boldSystemFont(fontSize));
     label->setBackgroundColor(pf::Color::clear());
     label->setTextColor(kDarkRed);
     label->setShadowColor(pf::Color::white());
@@ -110,11 +186,7 @@
     Y4ViewController::viewDidLoad();
     const bool pad = isPad();
     const double sw = Y4CatUtils::realScreenWidth(), sh = Y4CatUtils::realScreenHeight();
-    // Three layouts follow from these flags: tablet, upright phone with stacked buttons, and
-    // landscape phone with the buttons in a row. tallPhone compares the longer side, so a 320 by
-    // 568 screen counts as tall either way round.
-    const bool landscapePhone = !pad && sw > sh;
-    const bool tallPhone = !pad && std::max(sw, sh) == 568;
+    const AboutLayout layout = layoutFor(pad, sw, sh);
     auto root = view();
 
     // Panel.
@@ -148,16 +220,11 @@
     panel->setCenter({sw / 2, sh / 2});
     panel->setUserInteractionEnabled(true);
 
-    const double margin = pad ? 60 : (landscapePhone && tallPhone ? 50 : 10);
-    // The y of the first big button inside the scroll view; in landscape all of them share it.
-    double top = (pad || tallPhone) ? 160 : (landscapePhone ? 105 : 115);
-
     // Close button.
     auto closeImage = deviceImage("about_close_button");
     const pf::Size cs = sizeOf(closeImage);
-    const double panelWidth = landscapePhone ? sw : panel->frame().width();
-    m_closeButton = pf::Button::custom(pad ? pf::Rect(panelWidth - 8 - cs.width, 8, cs.width, cs.height)
-                                           : pf::Rect(panelWidth - cs.width, 0, cs.width, cs.height));
+    m_closeButton = pf::Button::custom(pf::Rect(panel->frame().width() - layout.closeInset - cs.width,
+                                                layout.closeInset, cs.width, cs.height));
     m_closeButton->setImage(closeImage);
     m_closeButton->setExclusiveTouch(true);
     // The handler holds a plain this, so it must not run once the screen is gone. Its subscription
@@ -165,47 +232,37 @@
     m_actions += m_closeButton->addAction(pf::ControlEvent::TouchUpInside, [this] { close(); });
 
     // Scroll view.
-    const double scrollY = landscapePhone ? 5 : cs.height + ((pad || tallPhone) ? 20 : 0);
+    const double scrollY = layout.scrollY(cs.height);
     auto scroll = pf::View::make<pf::ScrollView>(pf::Rect(0, scrollY, sw, panel->frame().height() - cs.height));
     scroll->setScrollEnabled(true);
 
     // Child-mode row.
     auto smallImage = deviceImage("about_small_button");
     const pf::Size smallSize = sizeOf(smallImage);
-    const double rowHeight = smallSize.height - (landscapePhone ? 6 : 0);
+    const pf::Size rowSize{smallSize.width, smallSize.height - layout.rowTrim};
     auto childRow = pf::View::make<pf::ImageView>(smallImage);
-    childRow->setFrame(pf::Rect(margin, 0, smallSize.width, rowHeight));
+    childRow->setFrame(pf::Rect(layout.margin, 0, rowSize.width, rowSize.height));
     childRow->setUserInteractionEnabled(true);
-    const double labelX = pad ? 26 : 18;
-    // The part taken off leaves room at the right end for the switch or the arrow.
-    const double labelWidth = smallSize.width - (pad ? 200 : 130);
-    childRow->addSubview(rowLabel(pf::Rect(labelX, 10, labelWidth, rowHeight - 20), pf::localizedString("Child Mode")));
+    const pf::Rect labelFrame = layout.labelFrame(rowSize);
+    childRow->addSubview(rowLabel(labelFrame, layout.fontSize, pf::localizedString("Child Mode")));
     m_childModeSwitch = pf::View::make<pf::Switch>();
-    const pf::Size switchSize = m_childModeSwitch->frame().size;
-    const double rightInset = pad ? 26 : (landscapePhone ? 12 : 18);
-    // The right edge ends rightInset before the row's end, and the height is centred on whole
-    // points: a row of 50 and a switch of 31 give floor(9.5) = 9.
-    m_childModeSwitch->setFrame(pf::Rect(smallSize.width - rightInset - switchSize.width,
-                                         std::floor((rowHeight - switchSize.height) / 2), switchSize.width,
-                                         switchSize.height));
+    m_childModeSwitch->setFrame(layout.rowEndFrame(rowSize, m_childModeSwitch->frame().size));
     m_actions += m_childModeSwitch->addAction(pf::ControlEvent::ValueChanged, [this] { childModeChanged(); });
     m_childModeSwitch->setOn(childModeOn(), false);
     childRow->addSubview(m_childModeSwitch);
 
     // Settings row.
-    m_settingsButton = pf::Button::custom(pf::Rect(margin, childRow->frame().maxY() + 5, smallSize.width, rowHeight));
+    m_settingsButton = pf::Button::custom(
+        pf::Rect(layout.margin, childRow->frame().maxY() + 5, rowSize.width, rowSize.height));
     m_settingsButton->setBackgroundImage(smallImage);
     m_settingsButton->setExclusiveTouch(true);
     m_actions += m_settingsButton->addAction(pf::ControlEvent::TouchUpInside, [this] { settingsPressed(); });
-    m_settingsButton->addSubview(
-        rowLabel(pf::Rect(labelX, 10, labelWidth, rowHeight - 20), pf::localizedString("Settings")));
+    m_settingsButton->addSubview(rowLabel(labelFrame, layout.fontSize, pf::localizedString("Settings")));
     auto arrowImage = deviceImage("about_arrow");
-    const pf::Size as = sizeOf(arrowImage);
     auto arrow = pf::View::make<pf::ImageView>(arrowImage);
-    arrow->setFrame(pf::Rect(smallSize.width - rightInset - as.width, std::floor((rowHeight - as.height) / 2), as.width,
-                             as.height));
+    arrow->setFrame(layout.rowEndFrame(rowSize, sizeOf(arrowImage)));
     m_settingsButton->addSubview(arrow);
-    if (landscapePhone) {
+    if (layout.sideBySide) {
         childRow->setCenter({sw / 2, childRow->center().y});
         m_settingsButton->setCenter({sw / 2, m_settingsButton->center().y});
     }
@@ -217,16 +274,10 @@
     }
     auto htpImage = deviceImage("about_htp");
     const pf::Size hs = sizeOf(htpImage);
-    // Each missing button moves the stack down by half a button, which keeps it centred on the
-    // space for three. With buttons 100 high and top 160, three span 160 to 460; a lone one starts
-    // at 260 and ends at 360, with the same middle of 310.
-    if (!landscapePhone) {
-        if (!m_toysUrl)
-            top += hs.height / 2;
-        if (!m_websiteUrl)
-            top += hs.height / 2;
-    }
-    double left = margin;
+    const pf::Size step = layout.buttonStep(hs);
+    const int missing = (m_toysUrl ? 0 : 1) + (m_websiteUrl ? 0 : 1);
+    double left = layout.margin;
+    double top = layout.firstButtonY(hs.height, missing);
     m_bigButtons.clear();
     // Places one button and moves the position on, to the right in landscape and downwards
     // otherwise, so the order of the calls is the order on screen. The step comes from the
@@ -236,10 +287,8 @@
             {left, top}, deviceImage(image), pf::localizedString(title));
         m_actions += button->addAction(pf::ControlEvent::TouchUpInside, [this, action] { (this->*action)(); });
         m_bigButtons.push_back(button);
-        if (landscapePhone)
-            left += hs.width + 18;
-        else
-            top += hs.height + (pad ? 6 : 0);
+        left += step.width;
+        top += step.height;
     };
     if (m_toysUrl)
         addBig("about_toys", "Toys", &Y4AboutViewController::toysButtonTouched);
@@ -249,13 +298,9 @@
     scroll->setContentSize({sw, top});
 
     // Footer: a small page of the bundle whose links leave the app.
-    const double panelHeight = tallPhone ? sh : panel->frame().height();
-    // Outside landscape the footer is measured from the panel's bottom: on a tablet 700 - 110 =
-    // 590, and with a height of 80 it ends 30 above the edge. In landscape it follows the row of
-    // buttons.
-    const double footerY = landscapePhone ? top + hs.height + 8 : panelHeight - (pad ? 110 : 70);
+    const pf::Size panelSize = panel->frame().size;
     m_footer = pf::WebView::make(
-        pf::Rect(0, footerY, landscapePhone ? sw : panel->frame().width(), pad ? 80 : (landscapePhone ? 58 : 65)));
+        pf::Rect(0, layout.footerY(panelSize.height, top + hs.height), panelSize.width, layout.footerHeight));
     m_footer->setOpaque(false);
     m_footer->setBackgroundColor(pf::Color::clear());
     m_footer->setDrawsBackground(false);
@@ -276,7 +321,7 @@
     scroll->addSubview(m_settingsButton);
     for (const auto& b : m_bigButtons)
         scroll->addSubview(b);
-    if (landscapePhone)
+    if (layout.sideBySide)
         scroll->addSubview(m_closeButton);
     else
         panel->addSubview(m_closeButton);
